The scale effect tests cover a button that is pressed fully and then disabled, but no test sends a release to the button itself. A button that ignores the release, or jumps to its pressed scale first, would go unnoticed. The tests should pin that a button released early grows back from the scale it has reached and ends on its own scale of 1. They should also pin that disabling a button while it is growing back restores its scale at once, and that a stepped scale change yields no more values once stopped.

The only button test builds an image, gives it a scale of 1.2, adds a UIBtnScaleEffect and calls OnPointerDown. It lets twenty frames pass, expects 0.85, then deactivates the object and expects 1.2 again. OnPointerUp is never called there, although the component implements IPointerUpHandler and has its own _upDuration of 0.15 s. Half of what the button does is therefore unchecked at the level where a player would notice it.

The bare SteppedScale test does imitate a press followed by an early release, but it passes the start values to start by hand. It proves that the arithmetic is right when the caller supplies the right numbers. It cannot show that the component supplies them, and that is where a mistake is most likely: a release that starts from _downScale instead of the current scale would make the button jump before it grows.

Concrete numbers make that visible. A press from 1.0 to 0.85 over 0.2 s, advanced by five steps of 0.02 s, gives 0.925. A release from there to 1.0 over 0.15 s gives about 0.935 after one more step. If the release started from 0.85, the same step would give 0.87, which is below the scale already reached. Today neither result is checked on a button. With the new test, the scale after one released frame must be greater than the one recorded just before the release, so 0.935 passes and 0.87 fails.

I compare with the recorded scale instead of writing 0.925 into the button test. The exact stepping is the business of the bare SteppedScale tests, and the component test should only care that the press is partly done and that the release moves upwards from there. Hence it first requires the recorded scale to lie strictly between 0.85 and 1.0; otherwise a press that had already finished, or had never begun, could make the later comparison meaningless. Twenty further frames are 0.4 s on the stepped clock, well beyond 0.15 s, so the end can be compared exactly with 1.

The early release uses a button whose own scale is 1. For a button at 1.2, the release probably returns to the remembered scale, but that still has to be checked in the component, so I do not let a test assume it. The disabling case can safely keep 1.2, because the existing test already expects deactivation to restore exactly that value after a press. Two frames into the release, the button is still below 1.2 whichever of the two targets it is heading for, so the check before SetActive(false) confirms that there is something to restore.

SteppedScale also has stop, which the component probably relies on when it is disabled. Its contract is simple: running becomes false, and step returns nothing when no change runs. The new test stops a change after five of its ten steps, so the absence of a value comes from stop and not from the change having reached its end. I leave out re-enabling a button after an interrupted change, because that depends on how onDisable treats the running change, which I would have to confirm first.

Three tests would now repeat the same button setup, so the empty Effects fixture is the natural home for it. It gets a make function that takes the button's own scale, plus a scale reader, in the same shape as the pulse fixture. The order inside make matters: the scale is set before the effect is added, because awake runs inside AddComponent and probably remembers the scale at that moment. The fixture names its members button and e, so the assertions of the existing test read as before and still check the same values.

The header comment says that make has to come first in the pulse tests. That now holds for the button tests too, since their scale function also reads a pointer that make stores and that is null until then. The comment therefore has to name both groups. The component and its header stay untouched, because the gap lies in what the tests ask and not in a known fault of the effect.

@@ -2,7 +2,7 @@
  * Drives the scale effects by single clock steps or whole frames and checks the scale that
  * results. SteppedScale is tested bare, through stepFrames; the button and pulse tests put a
  * component on an image, call its pointer handlers directly and let frames run in between. In the
- * pulse tests make has to come first, because scale reads the element it stores.
+ * button and pulse tests make has to come first, because scale reads the element it stores.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   return v;
 }
 
+TEST(SteppedScale, StoppingDropsTheRestOfTheChange) {
+  SteppedScale s;
+  s.start(1.0f, 0.85f, 0.2f);
+  EXPECT_LT(stepFrames(s, 5), 1.0f);
+  s.stop();
+  EXPECT_FALSE(s.running());
+  EXPECT_FALSE(s.step(kStep).has_value());
+}
+
 TEST(SteppedScale, PressAndEarlyReleaseFollowTheSteppedClock) {
   SteppedScale s;
   s.start(1.0f, 0.85f, 0.2f);
@@ -38,17 +47,53 @@
   EXPECT_FALSE(s.step(kStep).has_value());
 }
 
-class Effects : public engine::testing::UiWorld {};
+// A button with the scale effect, not pressed yet.
+class Effects : public engine::testing::UiWorld {
+ protected:
+  // The scale is set before the effect is added, so that its awake already finds it.
+  UIBtnScaleEffect* make(float ownScale) {
+    button = image("Button", canvas, {0.5f, 0.5f}, {200, 100});
+    button->transform().setLocalScale(glm::vec3(ownScale));
+    return button->gameObject().AddComponent<UIBtnScaleEffect>();
+  }
+  float scale() const { return button->transform().localScale().x; }
+
+  engine::UiImage* button = nullptr;
+  engine::PointerEventData e;
+};
 
 TEST_F(Effects, APressedButtonShrinksAndDisablingRestoresItsScale) {
-  engine::UiImage* button = image("Button", canvas, {0.5f, 0.5f}, {200, 100});
-  button->transform().setLocalScale(glm::vec3(1.2f));
-  auto* effect = button->gameObject().AddComponent<UIBtnScaleEffect>();
-  engine::PointerEventData e;
+  UIBtnScaleEffect* effect = make(1.2f);
   effect->OnPointerDown(e);
   frame(20);
   // The pressed scale is absolute: 0.85, not 1.2 * 0.85 = 1.02.
   EXPECT_NEAR(button->transform().localScale().x, 0.85f, 1e-5);
+  button->gameObject().SetActive(false);
+  EXPECT_EQ(button->transform().localScale(), glm::vec3(1.2f));
+}
+
+TEST_F(Effects, AnEarlyReleaseGrowsBackFromTheScaleReached) {
+  UIBtnScaleEffect* effect = make(1.0f);
+  effect->OnPointerDown(e);
+  frame(5);
+  const float reached = scale();
+  EXPECT_GT(reached, 0.85f);
+  EXPECT_LT(reached, 1.0f);
+  effect->OnPointerUp(e);
+  frame();
+  // A release that started from the full 0.85 would be below the reached scale here.
+  EXPECT_GT(scale(), reached);
+  frame(20);
+  EXPECT_EQ(button->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(Effects, DisablingDuringTheReleaseRestoresTheScaleAtOnce) {
+  UIBtnScaleEffect* effect = make(1.2f);
+  effect->OnPointerDown(e);
+  frame(20);
+  effect->OnPointerUp(e);
+  frame(2);
+  EXPECT_LT(scale(), 1.2f);
   button->gameObject().SetActive(false);
   EXPECT_EQ(button->transform().localScale(), glm::vec3(1.2f));
 }
